The window table in the fake toolkit lets go of a window's handlers while its mutex is held: closing, destroying or replacing a window releases what those handlers captured under the lock. A capture that calls the toolkit from its destructor would lock the mutex a second time and hang the test. The same lookup and log code is also written out by hand in nearly every window method, so this rule is easy to break. Please rework the window handling so that handlers are released with the mutex free. Log lines, return values and the order in which handlers run must stay as they are.

The comment at the top of the file states the rule: window handlers and jobs run with the mutex released, because they may call the toolkit again. The present code keeps that rule for calling a handler, but not for destroying one. A handler is a std::function, and destroying it also destroys whatever the lambda captured. That can run arbitrary code, just as a call can.

In close, the second locked block moves the destroyed handler out of the record and then calls windows_.erase(it). The erase destroys the rest of the record while the lock_guard is alive, including the loaded and close_requested handlers. destroy does the same in its only locked block. In create_window, assigning a new Window to windows_[spec.label] overwrites the old record, so all three of its handlers are released under the lock.

Take a window "preferences" whose loaded handler captures a shared object, and suppose that object's destructor calls has_window("preferences"). If the record holds the last reference, close("preferences") reaches the erase, the destructor runs, and has_window tries to lock mu_ on the thread that already owns it. mu_ is not recursive, so this is undefined behaviour and in practice a hang. With the record taken out of the table first and released after the lock has gone, the same call to has_window takes the mutex normally and gets false.

Replacement fails in the same way. A second create_window for "preferences" overwrites the first record, and the same destructor would relock mu_ during the assignment. Once the release happens after the lock, has_window gives true, because the new record is already in the table under that label.

For removal I want the record to leave the table whole. std::map::extract does that: it unlinks the node and gives it to the caller without destroying the key or the Window. A small take_window helper returns that node handle, empty for an unknown label, and the caller lets the lock end before it deals with the handle. Moving each of the three handlers into locals would also work, but it would miss any handler that WindowHandlers gains later.

The step after the lock is the same for close and destroy, so it goes into end_window. Order matters here. Today the other handlers are released before the destroyed handler is called, because the erase comes first. I keep that: end_window moves destroyed out, resets the node handle, and only then calls destroyed. A destroyed handler that checks whether something captured by its siblings is gone therefore sees what it sees now.

create_window needs no node handle. If the new record is a local declared before the lock_guard, I can swap it with windows_[spec.label]. The local then holds the replaced record, or a default one when the label is new. Locals are destroyed in reverse order of declaration, so the lock goes first and the old record after it. The replaced window's destroyed handler is still not run, as the comment above create_window says.

close still needs two lookups. The close_requested handler has to be called without the lock, and it may itself remove the window, so nothing found before that call can be relied on afterwards. If the window has gone in the meantime, take_window returns an empty handle and end_window does nothing, which matches the early return today. The copy of close_requested also stays a copy, since a window that refuses must be asked again next time.

The other half of the work is the repetition. show, hide, run_script, window_state, resize, move, window_position and window each search the map and compare with end() by hand. A find_window helper that returns a pointer or null makes each of them shorter. As a template over the table type, it gives a pointer to const in the const window() method and a mutable pointer elsewhere, without a second overload. The pointer is good only while the mutex is held, so its comment has to say so.

Log lines are also assembled separately in each method, always as the operation, a space and the label. log_request does that once. What must not be folded away is when a line is written. show, hide, focus and unminimize log even for a missing label, while close, destroy, resize and move log only for an existing window. show("preferences") with no such window still adds "show preferences", and resize("preferences", 400, 300) in the same state still adds nothing. I therefore leave the decision to each method instead of hiding it in a helper with a flag.

I considered making the mutex recursive, which would stop the hang with one word. It would need a change to the class declaration, though, and it would let a destructor call back into the table in the middle of an erase or an assignment. That is worse than a hang, because the test might pass or fail depending on the state of the map. The helpers stay local to this file and take the table or the log as arguments, so the class keeps its declaration.

In destroy, the log line is now written after the record has been taken out instead of before. Both steps happen under one lock, so no other thread can see one without the other. The label is still safe to read at that point even if it refers to text inside the record, because the extracted node is alive until end_window resets it.

Tests use the log, the window copies and the scripts directly: some compare log() contents, others read window("preferences")->scripts. Those are the results to hold steady. window() still returns a copy made under the lock, and window_state fills the same five fields from the same sources. window_position still gives none both for an unknown label and for a window without a position.

A test for this should give a window a handler that captures an object whose destructor calls has_window, and then go through close, destroy and a second create_window for the same label. The first two should record false and the last true, each without hanging. It is also worth pinning that a refused close leaves the window with its handler intact, and that destroyed runs once, with the window already out of the table.

@@ -3,12 +3,16 @@
  * without a display. A page call goes through handle_page_call and comes back in a callback, while
  * work posted for the main thread stays queued until the test calls run_jobs. The toolkit's state
  * sits behind one mutex, since runtime threads may change it while the test reads it. Window
- * handlers and jobs run with that mutex released, because they may call the toolkit again.
+ * handlers and jobs run with that mutex released, because they may call the toolkit again. For the
+ * same reason the handlers of a removed or replaced window are let go only after the mutex is:
+ * what they captured may call the toolkit from its destructor.
  */
 #include "tests/support/desktop_ui.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/commands/bridge.hpp"
 #include "app/ui/prompt/model.hpp"
@@ -20,6 +24,48 @@
 
 namespace ui = tarnwick::ui;
 
+namespace {
+
+using WindowTable = std::map<std::string, FakeToolkit::Window, std::less<>>;
+
+// The record with this label, or null; const when the table is. Call it with the toolkit's mutex
+// held, and drop the pointer before the mutex: another thread may remove the window from then on.
+template <class Table>
+auto* find_window(Table& windows, std::string_view label) {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Takes the record out of the table whole, with the mutex held, and destroys no part of it. The
+// caller releases the mutex and then passes the record to end_window. Empty for an unknown label.
+WindowTable::node_type take_window(WindowTable& windows, std::string_view label) {
+    auto it = windows.find(label);
+    if (it == windows.end()) return {};
+    return windows.extract(it);
+}
+
+// Ends a window that take_window gave; an empty record is ignored. Call it without the mutex, as
+// both the destroyed handler and the release of the others may use the toolkit.
+void end_window(WindowTable::node_type record) {
+    if (!record) return;
+    // Moved out so that it outlives the record: the other handlers and what they captured are
+    // gone by the time it runs.
+    auto destroyed = std::move(record.mapped().handlers.destroyed);
+    record = WindowTable::node_type{};
+    if (destroyed) destroyed();
+}
+
+// Adds "op label" to the log, with the mutex held. Whether a request for a missing window is
+// logged at all is up to the caller.
+void log_request(std::vector<std::string>& log, std::string_view op, std::string_view label) {
+    std::string line(op);
+    line += ' ';
+    line += label;
+    log.push_back(std::move(line));
+}
+
+}  // namespace
+
 // Queues the job without running it, whichever thread posts it, and accepts it unconditionally.
 bool FakeToolkit::post(std::function<void()> job) {
     std::lock_guard lock(mu_);
@@ -42,9 +88,12 @@
 // The new window starts hidden, with its size and position taken from the spec. A label already in
 // the table has its record replaced, and the old record's destroyed handler isn't run.
 std::optional<std::string> FakeToolkit::create_window(const ui::WindowSpec& spec, ui::WindowHandlers handlers) {
-    std::lock_guard lock(mu_);
-    windows_[spec.label] = Window{spec, std::move(handlers), false, {}, spec.width, spec.height, spec.position};
-    log_.push_back("create " + spec.label);
+    // Declared before the lock and so destroyed after it: the swap leaves the replaced record
+    // here, and its handlers are released with the mutex free.
+    Window record{spec, std::move(handlers), false, {}, spec.width, spec.height, spec.position};
+    std::lock_guard lock(mu_);
+    std::swap(windows_[spec.label], record);
+    log_request(log_, "create", spec.label);
     return std::nullopt;
 }
 
@@ -53,24 +102,24 @@
 // that exists.
 void FakeToolkit::show(std::string_view label) {
     std::lock_guard lock(mu_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = true;
-    log_.push_back("show " + std::string(label));
+    if (Window* w = find_window(windows_, label)) w->visible = true;
+    log_request(log_, "show", label);
 }
 
 void FakeToolkit::hide(std::string_view label) {
     std::lock_guard lock(mu_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = false;
-    log_.push_back("hide " + std::string(label));
+    if (Window* w = find_window(windows_, label)) w->visible = false;
+    log_request(log_, "hide", label);
 }
 
 void FakeToolkit::focus(std::string_view label) {
     std::lock_guard lock(mu_);
-    log_.push_back("focus " + std::string(label));
+    log_request(log_, "focus", label);
 }
 
 void FakeToolkit::unminimize(std::string_view label) {
     std::lock_guard lock(mu_);
-    log_.push_back("unminimize " + std::string(label));
+    log_request(log_, "unminimize", label);
 }
 
 // Asks the window's close_requested handler first, and a true answer keeps the window. The log has
@@ -79,34 +128,29 @@
     std::function<bool()> refuse;
     {
         std::lock_guard lock(mu_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return;
-        log_.push_back("close " + std::string(label));
+        const Window* w = find_window(windows_, label);
+        if (!w) return;
+        log_request(log_, "close", label);
         // Copied rather than moved, since a window that refuses to close needs its handler again
         // next time.
-        refuse = it->second.handlers.close_requested;
+        refuse = w->handlers.close_requested;
     }
     // Called without the lock: mu_ isn't recursive, so a handler that hides its window instead of
     // closing it would otherwise deadlock.
     if (refuse && refuse()) return;
-    std::function<void()> destroyed;
+    WindowTable::node_type record;
     {
         std::lock_guard lock(mu_);
         // Looked up afresh, because the handler or another thread may have removed the window
-        // while the lock was free, which makes the first iterator unusable.
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return;
-        // Moved out before the erase so that it outlives the record, and run below when the window
-        // is already gone from the table.
-        destroyed = std::move(it->second.handlers.destroyed);
-        windows_.erase(it);
-    }
-    if (destroyed) destroyed();
+        // while the lock was free. The record is empty then, and nothing is left to end.
+        record = take_window(windows_, label);
+    }
+    end_window(std::move(record));
 }
 
 void FakeToolkit::run_script(std::string_view label, const std::string& script) {
     std::lock_guard lock(mu_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.scripts.push_back(script);
+    if (Window* w = find_window(windows_, label)) w->scripts.push_back(script);
 }
 
 // The label is ignored: one setting is kept for all windows, and the last call wins.
@@ -117,56 +161,54 @@
 
 std::optional<ui::WindowState> FakeToolkit::window_state(std::string_view label) {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
+    const Window* w = find_window(windows_, label);
+    if (!w) return std::nullopt;
     ui::WindowState s;
-    s.visible = it->second.visible;
-    s.width = it->second.width;
-    s.height = it->second.height;
-    s.title = it->second.spec.title;
-    s.uri = ui::app_address(it->second.spec.page);
+    s.visible = w->visible;
+    s.width = w->width;
+    s.height = w->height;
+    s.title = w->spec.title;
+    s.uri = ui::app_address(w->spec.page);
     return s;
 }
 
 // Unlike close, this doesn't ask close_requested, so the window can't refuse. The destroyed
-// handler still runs, after the erase and outside the lock.
+// handler still runs, outside the lock and with the window already out of the table.
 void FakeToolkit::destroy(std::string_view label) {
-    std::function<void()> destroyed;
+    WindowTable::node_type record;
     {
         std::lock_guard lock(mu_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return;
-        log_.push_back("destroy " + std::string(label));
-        destroyed = std::move(it->second.handlers.destroyed);
-        windows_.erase(it);
-    }
-    if (destroyed) destroyed();
+        record = take_window(windows_, label);
+        if (!record) return;
+        log_request(log_, "destroy", label);
+    }
+    end_window(std::move(record));
 }
 
 void FakeToolkit::resize(std::string_view label, int width, int height) {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    it->second.width = width;
-    it->second.height = height;
-    log_.push_back("resize " + std::string(label));
+    Window* w = find_window(windows_, label);
+    if (!w) return;
+    w->width = width;
+    w->height = height;
+    log_request(log_, "resize", label);
 }
 
 void FakeToolkit::move(std::string_view label, int x, int y) {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    it->second.position = std::pair{x, y};
-    log_.push_back("move " + std::string(label));
+    Window* w = find_window(windows_, label);
+    if (!w) return;
+    w->position = std::pair{x, y};
+    log_request(log_, "move", label);
 }
 
 // None for an unknown label, and also for a window whose spec gave no position and that hasn't
 // been moved since.
 std::optional<std::pair<double, double>> FakeToolkit::window_position(std::string_view label) {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second.position) return std::nullopt;
-    return std::pair<double, double>(it->second.position->first, it->second.position->second);
+    const Window* w = find_window(windows_, label);
+    if (!w || !w->position) return std::nullopt;
+    return std::pair<double, double>(w->position->first, w->position->second);
 }
 
 std::vector<ui::Monitor> FakeToolkit::monitors() {
@@ -219,9 +261,9 @@
 // show in it, so ask again after each step.
 std::optional<FakeToolkit::Window> FakeToolkit::window(std::string_view label) const {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second;
+    const Window* w = find_window(windows_, label);
+    if (!w) return std::nullopt;
+    return *w;
 }
 
 std::optional<ui::theme::ThemeSetting> FakeToolkit::frame_theme() const {
